The tray icon tests work with a single icon id, so they do not show that two icons of the same window are kept apart. They also never check the icon's picture. Please cover a window with two icons: the order they are listed in, a picture-only change to one, deleting one, and a click on the one that remains. A mix-up between ids would otherwise go unnoticed.

The helper record fills in the NOTIFYICONDATAW that the tests hand to Shell_NotifyIconW, and it always writes kIconId into uID. Two structures built for the same window therefore name the same icon, whatever flags or tip they carry. The tray's contract says that an icon is known by its window and id together, but data from this helper alone cannot exercise the id half of that. An implementation that looked icons up by window only would probably pass most checks built on it.

I give record a trailing id argument that defaults to kIconId. Existing calls with three arguments then produce exactly the structure they produce today: record(window, NIF_TIP, u"") still has uID 1. A call with kOtherId as the fourth argument yields uID 2, where the present helper has no way to ask for that. The alternative is to overwrite uID after the call, but the id is part of what identifies the icon, so it belongs with the window in the helper's arguments. A default also avoids touching calls that do not care about the id.

The new test adds the icon with id 2 before the one with id 1. That order is deliberate: tray::icons() promises the order of adding, and adding the lower id first would give the same list as sorting by id. With the higher id first, the expected sequence is 2, then 1, and a list sorted by id fails the check.

The next step changes only the picture of the icon with id 2. The structure for it carries NIF_ICON alone, an empty tip and the handle 0x80, while record gives every icon 0x40 at first. Afterwards the icon with id 2 must have 0x80 and still have the tip "Scan Desk", because NIF_TIP is not among the flags. The icon with id 1 must still have 0x40 and "Hub Desk". This catches two separate faults: taking a field whose flag is absent, and applying a change to the wrong icon of the window. The handles are only compared and never dereferenced, so made-up values are enough.

Deleting id 1 must then leave id 2 in place. A mouse message for id 1 is refused, and WM_RBUTTONDOWN on id 2 reaches the window with wParam 2. I expect PumpPending to return 1, since only the accepted mouse message is posted, and seen to hold just that one pair. The list of icons outlives a test, so the test deletes the second icon as well and checks that nothing is left for whichever test runs next. All the expectations follow from the promises in tray.h, so nothing outside the tests has to change.

@@ -31,11 +31,11 @@
 
 // The structure starts zeroed, which ends a shorter tip; tip must fit in the 128 characters of
 // szTip.
-NOTIFYICONDATAW record(HWND window, UINT flags, const std::u16string& tip) {
+NOTIFYICONDATAW record(HWND window, UINT flags, const std::u16string& tip, UINT id = kIconId) {
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
   data.hWnd = window;
-  data.uID = kIconId;
+  data.uID = id;
   data.uFlags = flags;
   data.uCallbackMessage = WM_USER_TRAY;
   data.hIcon = reinterpret_cast<HICON>(0x40);
@@ -87,4 +87,41 @@
   EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &data));
 }
 
+TEST(TrayIcon, IconsOfOneWindowAreToldApartByTheirId) {
+  constexpr UINT kOtherId = kIconId + 1;
+  CWinThread thread;
+  TrayWnd wnd;
+  ASSERT_TRUE(wnd.Create("main", RECT{}, nullptr, 0));
+  HWND window = wnd.GetSafeHwnd();
+  NOTIFYICONDATAW data = record(window, NIF_MESSAGE | NIF_ICON | NIF_TIP, u"Hub Desk");
+  NOTIFYICONDATAW other = record(window, NIF_MESSAGE | NIF_ICON | NIF_TIP, u"Scan Desk", kOtherId);
+  // The higher id goes in first: the icons are listed in the order added, not by id.
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &other));
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
+  const std::vector<tray::Icon> shown = tray::icons();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].id, kOtherId);
+  EXPECT_EQ(shown[1].id, kIconId);
+
+  // Only the picture is flagged, so the empty tip is ignored; the window's other icon stays as it was.
+  NOTIFYICONDATAW picture = record(window, NIF_ICON, u"", kOtherId);
+  picture.hIcon = reinterpret_cast<HICON>(0x80);
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &picture));
+  auto changed = tray::find(window, kOtherId);
+  auto kept = tray::find(window, kIconId);
+  ASSERT_TRUE(changed.has_value() && kept.has_value());
+  EXPECT_EQ(changed->icon, picture.hIcon);
+  EXPECT_EQ(changed->tip, u"Scan Desk");
+  EXPECT_EQ(kept->icon, data.hIcon);
+  EXPECT_EQ(kept->tip, u"Hub Desk");
+
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
+  EXPECT_FALSE(tray::mouse(window, kIconId, WM_RBUTTONDOWN));
+  ASSERT_TRUE(tray::mouse(window, kOtherId, WM_RBUTTONDOWN));
+  EXPECT_EQ(thread.PumpPending(), 1);
+  EXPECT_EQ(wnd.seen, (std::vector<std::pair<UINT, UINT>>{{kOtherId, WM_RBUTTONDOWN}}));
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &other));
+  EXPECT_TRUE(tray::icons().empty());
+}
+
 }  // namespace
